The camera dialog tests check stored sizes only in part. After a custom size is reopened, a single edit box is compared, and the last entry of a full size list is compared by a single value, so mixed-up or damaged fields go unnoticed. No test picks one stored size after another, adds a custom size when another is already stored, or cancels a typed custom size. Please cover these three cases and compare the reopened size and the last stored size completely, because these records decide which capture window the camera gets.

The camera dialog keeps each size as a record of seven values, TH, TV, EH, EV, EHS, EVS and Buf, under a key such as Size_01. The test for a custom size already compares all seven values right after OK. The checks that follow are much thinner, and they are the ones that tell whether a stored record comes back intact.

When that test opens the dialog again, it compares the list texts, the selected entry and then one edit box, `kCamVStart`, against 834. Suppose the dialog loaded the record but put the effective height into the wrong box, so that `kCamHEffective` showed 1080 instead of 1920. The list would still read 1920 x 1080, entry 1 would still be selected, and `kCamVStart` would still hold 834, so the present checks would pass. Comparing the six boxes together expects 3840, 2748, 1920, 1080, 960 and 834, and the misplaced 1080 fails.

The test with the full list has the same weakness. It writes 99 records, where record n has EH 1000 + n and EV 500 + n, and afterwards reads back only EH of Size_99. If OK left EH at 1099 but overwrote EV with some other number, that check would not notice. The complete record has to be 3840, 2748, 1099, 599, 0, 0 and 10, so any other EV is caught once the whole record is compared.

Beyond those two checks, three ordinary uses of the list deserve tests of their own. A user picks a different stored size, a user adds a custom size when one is already stored, and a user types a custom size and then cancels. Each of them depends on the numbering of the records or on the edits following the list, which is where an off-by-one error would probably hide.

The two existing tests each carry their own copy of the seven value names and their own loop over them. Three more tests written in that way would repeat the list again and again. I therefore keep the names once, in `kPresetNames`, and build small helpers on it: `StorePreset` writes a record and `StoredPreset` reads one back.

The helpers return vectors and leave the comparison to the test. The alternative is a helper that does the `EXPECT_EQ` calls itself with the value name as message, as the present loop does. A failure would then point at a line inside the helper rather than at the step of the test that went wrong. With vectors the failure appears at the calling line, and googletest prints both complete records, so the wrong position can still be read off against the documented order.

`ShownWindow` reads the edits from `kCamHTotal` to `kCamVStart`. This works as a simple loop because their identifiers run from 1039 to 1044 without a gap, in the same order as the first six stored values. `TypeWindow` uses the same fact for the four boxes that start at `kCamHEffective`. It types width, height, horizontal start and vertical start in the order in which the custom-size test types them today, so that test drives the dialog exactly as before.

For the instance I read `Tovira_GetCaptureWindowEx` through `EffectiveWindow`, which returns the same four values the custom-size test compares now. That test also receives the two totals but does not compare them. I keep it that way, because whether the instance reports the totals exactly as they are stored still has to be checked, and I do not want a new check to rest on a guess. The return value of the export is still required to be 1. If it is not, the zeros that come back make the comparison fail as well.

The first new test stores 1280 x 960 as Size_01 and 1920 x 1080 as Size_02, and sets Size to 1. On opening, the list must have four entries with entry 1 selected, and the edits must show the first record. Choosing entry 2 must replace all six numbers. After OK, Size must be 2, both records must be unchanged, and the instance must have 1920, 1080, 960 and 834. Ending on another entry than the one selected at opening matters, because otherwise a dialog that ignored the choice would pass.

The second new test covers the numbering. With one record stored beforehand, Custom is entry 2 of the list, and the typed size has to become Size_02. Size_01 must keep its seven values, Size must be 2, and Size_03 must not exist. A dialog that always wrote its custom size to Size_01 would satisfy the present test, which expects exactly that key, but it would destroy the stored 1280 x 960 here.

The third new test types the same custom size and presses Cancel without pressing Apply. All seven values of Size_01 must then be missing, which `ReadSetting` reports as -12345, and the effective window of the instance must equal the one read before the dialog opened. Opening the dialog again must offer only 3840 x 2748 and Custom, with the first entry selected. This shows that the typed size does not survive in the list either.

The Cancel test deliberately leaves Apply alone. Another test already establishes that Apply writes to the registry and that a later Cancel does not take this back, so mixing the two would blur what is being pinned down. I also do not check the Size setting directly after Cancel, because it may be missing or 0 at that point. The selected entry on reopening is the outcome that a user sees.

The numbers in the new tests stay close to values already in use. The window that reaches the instance is always 1920 x 1080 at 960, 834, which the custom-size test applies already. The 1280 x 960 record is only stored and displayed, so no test depends on the camera accepting it. The totals are 3840 and 2748 and Buf is 10 throughout, which matches what a custom size gets today.

The loop that fills the list with 99 records shrinks to one call per record, with the same keys and values as before, because `PresetKey` uses the same two-digit format. The check that Size_100 does not exist stays as it is. Only the tests change, and each comparison that is replaced is still contained in the wider one that takes its place.

@@ -51,6 +51,48 @@
 // Edit boxes of the four colour gains, in the order the analogue tests expect moving the global
 // gain to fill them.
 constexpr int kColourGainEdits[4] = {1019, 1021, 1023, 1025};
+// The values below a Size_NN key, in the order StorePreset and StoredPreset use. The first six are
+// in the order of the edits kCamHTotal to kCamVStart, whose identifiers are contiguous.
+constexpr const char* kPresetNames[7] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
+
+std::string PresetKey(int number) {
+    char key[16];
+    wsprintfA(key, "Size_%02d", number);
+    return key;
+}
+
+// Writes the seven values of a stored size to the registry.
+void StorePreset(int number, const std::vector<int>& values) {
+    const std::string key = PresetKey(number);
+    for (int i = 0; i < 7; ++i) WriteSetting(key.c_str(), kPresetNames[i], values[i]);
+}
+
+// The seven values of a stored size; -12345 stands for each one that is missing.
+std::vector<int> StoredPreset(int number) {
+    const std::string key = PresetKey(number);
+    std::vector<int> values;
+    for (const char* name : kPresetNames) values.push_back(ReadSetting(key.c_str(), name));
+    return values;
+}
+
+// The six numbers in the camera dialog's edits, in the order of the first six preset values.
+std::vector<int> ShownWindow(HWND frame) {
+    std::vector<int> values;
+    for (int edit = kCamHTotal; edit <= kCamVStart; ++edit) values.push_back(NumberIn(frame, edit));
+    return values;
+}
+
+// Types effective width and height, then horizontal and vertical start; the totals stay as shown.
+void TypeWindow(HWND frame, const std::vector<int>& window) {
+    for (int i = 0; i < 4; ++i) TypeNumber(frame, kCamHEffective + i, window[i]);
+}
+
+// The instance's capture window without its totals, in the order TypeWindow takes.
+std::vector<int> EffectiveWindow(int h) {
+    int th = 0, hs = 0, he = 0, tv = 0, vs = 0, ve = 0;
+    EXPECT_EQ(Tovira_GetCaptureWindowEx(h, &th, &hs, &he, &tv, &vs, &ve), 1);
+    return {he, ve, hs, vs};
+}
 
 // Checks the ok flag without stopping the test, and returns the value whether or not ok came back
 // 1, so callers can keep comparing.
@@ -418,25 +460,15 @@
     // stores.
     ChooseListEntry(frame, kCamSize, 1);
     EXPECT_TRUE(Enabled(frame, kApply));
-    TypeNumber(frame, kCamHEffective, 1920);
-    TypeNumber(frame, kCamVEffective, 1080);
-    TypeNumber(frame, kCamHStart, 960);
-    TypeNumber(frame, kCamVStart, 834);
+    TypeWindow(frame, {1920, 1080, 960, 834});
     Click(frame, IDOK);
     EXPECT_EQ(dialog->Finish(), 1);
 
     // OK stores the custom window as Size_01, keeping totals 3840 x 2748 and Buf 10, and selects
     // it as Size 1. The instance's capture window takes the new effective size and start at once.
-    const int expected[7] = {3840, 2748, 1920, 1080, 960, 834, 10};
-    const char* names[7] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadSetting("Size_01", names[i]), expected[i]) << names[i];
+    EXPECT_EQ(StoredPreset(1), (std::vector<int>{3840, 2748, 1920, 1080, 960, 834, 10}));
     EXPECT_EQ(ReadSetting("", "Size"), 1);
-    int th = 0, hs = 0, he = 0, tv = 0, vs = 0, ve = 0;
-    ASSERT_EQ(Tovira_GetCaptureWindowEx(h, &th, &hs, &he, &tv, &vs, &ve), 1);
-    EXPECT_EQ(he, 1920);
-    EXPECT_EQ(ve, 1080);
-    EXPECT_EQ(hs, 960);
-    EXPECT_EQ(vs, 834);
+    EXPECT_EQ(EffectiveWindow(h), (std::vector<int>{1920, 1080, 960, 834}));
 
     // On the next open the stored window appears as its own entry before Custom and is selected,
     // with its start values reloaded.
@@ -444,7 +476,71 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ListTexts(frame, kCamSize), (std::vector<std::wstring>{L"3840 x 2748", L"1920 x 1080", L"Custom"}));
     EXPECT_EQ(ListSelection(frame, kCamSize), 1);
-    EXPECT_EQ(NumberIn(frame, kCamVStart), 834);
+    EXPECT_EQ(ShownWindow(frame), (std::vector<int>{3840, 2748, 1920, 1080, 960, 834}));
+    Click(frame, IDCANCEL);
+    EXPECT_EQ(again->Finish(), 1);
+}
+
+TEST_F(DialogTest, CameraChosenStoredPresetFillsTheEditsAndReachesTheInstance) {
+    const std::vector<int> small = {3840, 2748, 1280, 960, 1280, 894, 10};
+    const std::vector<int> large = {3840, 2748, 1920, 1080, 960, 834, 10};
+    StorePreset(1, small);
+    StorePreset(2, large);
+    WriteSetting("", "Size", 1);
+    auto dialog = Open(&Tovira_SetCameraDlg);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ListTexts(frame, kCamSize),
+              (std::vector<std::wstring>{L"3840 x 2748", L"1280 x 960", L"1920 x 1080", L"Custom"}));
+    EXPECT_EQ(ListSelection(frame, kCamSize), 1);
+    EXPECT_EQ(ShownWindow(frame), (std::vector<int>{3840, 2748, 1280, 960, 1280, 894}));
+
+    // Another entry than the one selected at opening replaces the numbers in the edits.
+    ChooseListEntry(frame, kCamSize, 2);
+    EXPECT_EQ(ShownWindow(frame), (std::vector<int>{3840, 2748, 1920, 1080, 960, 834}));
+    Click(frame, IDOK);
+    EXPECT_EQ(dialog->Finish(), 1);
+
+    // OK stores the choice and leaves both records as they were.
+    EXPECT_EQ(ReadSetting("", "Size"), 2);
+    EXPECT_EQ(StoredPreset(1), small);
+    EXPECT_EQ(StoredPreset(2), large);
+    EXPECT_EQ(EffectiveWindow(h), (std::vector<int>{1920, 1080, 960, 834}));
+}
+
+TEST_F(DialogTest, CameraCustomPresetIsAddedBehindAStoredOne) {
+    const std::vector<int> stored = {3840, 2748, 1280, 960, 1280, 894, 10};
+    StorePreset(1, stored);
+    auto dialog = Open(&Tovira_SetCameraDlg);
+    ASSERT_NE(frame, nullptr);
+    // One stored size moves Custom to entry 2, and the typed window takes the next free number.
+    ChooseListEntry(frame, kCamSize, 2);
+    TypeWindow(frame, {1920, 1080, 960, 834});
+    Click(frame, IDOK);
+    EXPECT_EQ(dialog->Finish(), 1);
+    EXPECT_EQ(StoredPreset(1), stored);
+    EXPECT_EQ(StoredPreset(2), (std::vector<int>{3840, 2748, 1920, 1080, 960, 834, 10}));
+    EXPECT_EQ(ReadSetting("Size_03", "EH"), -12345);
+    EXPECT_EQ(ReadSetting("", "Size"), 2);
+    EXPECT_EQ(EffectiveWindow(h), (std::vector<int>{1920, 1080, 960, 834}));
+}
+
+TEST_F(DialogTest, CameraCancelDropsATypedCustomPreset) {
+    const std::vector<int> before = EffectiveWindow(h);
+    auto dialog = Open(&Tovira_SetCameraDlg);
+    ASSERT_NE(frame, nullptr);
+    ChooseListEntry(frame, kCamSize, 1);
+    TypeWindow(frame, {1920, 1080, 960, 834});
+    Click(frame, IDCANCEL);
+    EXPECT_EQ(dialog->Finish(), 1);
+    EXPECT_EQ(StoredPreset(1), std::vector<int>(7, -12345));
+    EXPECT_EQ(EffectiveWindow(h), before);
+
+    // The next dialog does not offer the typed size either.
+    auto again = Open(&Tovira_SetCameraDlg);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(ListTexts(frame, kCamSize), (std::vector<std::wstring>{L"3840 x 2748", L"Custom"}));
+    EXPECT_EQ(ListSelection(frame, kCamSize), 0);
+    EXPECT_EQ(NumberIn(frame, kCamHEffective), 3840);
     Click(frame, IDCANCEL);
     EXPECT_EQ(again->Finish(), 1);
 }
@@ -466,15 +562,9 @@
 }
 
 TEST_F(DialogTest, CameraListsWithoutSelectionKeepStoredValuesAndFullPresetListAddsNothing) {
-    const char* names[7] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
     // Writes Size_01 to Size_99, each with EH 1000 + n and EV 500 + n. Together with the first
     // preset and Custom, the list then has 101 entries.
-    for (int n = 1; n < 100; ++n) {
-        char key[16];
-        wsprintfA(key, "Size_%02d", n);
-        const int values[7] = {3840, 2748, 1000 + n, 500 + n, 0, 0, 10};
-        for (int i = 0; i < 7; ++i) WriteSetting(key, names[i], values[i]);
-    }
+    for (int n = 1; n < 100; ++n) StorePreset(n, {3840, 2748, 1000 + n, 500 + n, 0, 0, 10});
     // 16 matches no entry in the sub-sample list, so that list shows no selection, -1, and OK must
     // leave the stored 16 untouched.
     WriteSetting("", "SubSample", 16);
@@ -490,7 +580,7 @@
     EXPECT_EQ(dialog->Finish(), 1);
     EXPECT_EQ(ReadSetting("", "SubSample"), 16);
     EXPECT_EQ(ReadSetting("", "Size"), 0);
-    EXPECT_EQ(ReadSetting("Size_99", "EH"), 1099);
+    EXPECT_EQ(StoredPreset(99), (std::vector<int>{3840, 2748, 1099, 599, 0, 0, 10}));
     EXPECT_EQ(ReadSetting("Size_100", "EH"), -12345);
 }
 
